The store benchmarks cover reading only: opening a record set, joining the summit list and counting the tables. The rows they read are inserted during setup, before timing starts, so a slowdown in writing goes unnoticed.

Please add write measurements of two kinds. One is a bulk insert of 10,000 summits with their activations in a single transaction, also reported as summits per second. The other is a single activation added and deleted again in a filled database. Each pass must start from the same table contents, and time spent waiting for the disk must count. The existing benchmarks should keep measuring what they measure now.

The benchmarks here time three reads: a record set over one table, the summit list join, and the table counts. The inserts exist, but they sit in the `BenchDb` constructor, which creates the file, opens it and runs one transaction before a benchmark reaches its loop. If inserting a row became twice as slow, every reported figure would stay the same and only the unreported setup would take longer.

Two kinds of write are worth timing because their costs differ. `Database` offers transactions for bulk work such as the import, and there the cost is mostly binding and stepping many statements, with one commit at the end. A single activation written on its own has no batch to share the commit with, so the commit probably dominates. One combined figure would hide a regression in either, so I want two benchmarks.

For the bulk case, the insert code I need is already in the constructor. Copying it into a benchmark would leave two versions of the same rows to keep in step. Instead I split the constructor after `OpenDatabase`: the transaction and its loop become a member function, `Fill`, and the constructor calls it with the same `summits` argument. A `BenchDb` built with 10000 still holds the same rows by the time the constructor returns, so the read benchmarks start from the same data. A benchmark can now also build `BenchDb b(0)`, which gives an empty schema, and call `Fill` inside its timed loop.

Repetition is the main trap. If the loop only called `Fill(10000)`, the first pass would start with no summits, the second with 10,000 and the third with 20,000, with the same references inserted again each time. The figure would then depend on how many iterations the library chose to run. So I add `Clear`, which deletes the activations and the summits in one transaction, and I call it between `PauseTiming` and `ResumeTiming`. Pausing is cheap next to a pass of thousands of inserts, so it should not distort the result.

I considered ending each pass with `Rollback`, which would need no deletes. That would leave the commit out of the measurement, and the commit is part of what an import waits for. Creating a fresh database file for each pass would also work, but it adds file creation and the schema check on opening to every untimed step. One difference remains with `Clear`: the first pass grows the file, while later passes can probably reuse the freed pages. The logical contents are the same at the start of each pass, and I accept that difference.

For the single write I use `InsertRow` and `DeleteRow` from the store's table-row functions. `InsertRow` returns the rowid of the new row, and `DeleteRow` takes exactly that, so each pass removes precisely what it added. Going through a `Recordset` would mean relying on where the current row stands after `Update`, and it would mix the cost of opening the set into the figure. I time the insert and the delete together, because both are writes a user waits for and the pair leaves the table as it was.

Take concrete values. `Fill(10000)` inserts 10,000 summits and, with one activation for every fourth, 2,500 activations, which makes 12,500 inserts and one commit. Today that work happens once, before the loop, and appears in no result; in the new benchmark it is the body of each timed pass, and the pass counts 10,000 items. With 2,000 summits there are 500 activations, so the single-row benchmark adds a 501st for `GW/NW-00001`, which has none of its own, and deletes it. The next pass again starts from 500.

Both write benchmarks need `UseRealTime`. By default the library reports rates and picks iteration counts from CPU time, and a process waiting for the disk uses almost none. A commit that waits several milliseconds would look nearly free, and the library would schedule far too many passes. With wall-clock time the figures include the wait, though they also depend on the disk behind the temporary folder, so they are only comparable on the same machine.

The opening comment has to mention the writes, and I include `tablerows.h` directly, since the new code calls its functions by name. There is no assertion to write in a benchmark, but two things are worth checking when it runs: that the two new entries complete without a `DbError`, and that the activation count after the single-row loop is still 500. The names and arguments of the read benchmarks stay as they are, so saved results for them can still be compared.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store on its own: a record set opened over one table (as the
 // activation flagging opens one), the summit list join read in full into a
-// record set, and the start-up table counts.
+// record set, the start-up table counts, and the writes: one activation
+// added and deleted again, and summits inserted in bulk in one transaction.
 #include "core/store/counts.h"
 #include "core/store/database.h"
+#include "core/store/tablerows.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,12 @@
         const QString file = dir.filePath(QStringLiteral("velk.mdb"));
         velk::Database::CreateDatabase(file);
         db = velk::Database::OpenDatabase(file);
+        Fill(summits);
+    }
+
+    // Adds `summits` summits, and an activation for every fourth of them, to empty tables.
+    void Fill(int summits)
+    {
         // All the inserts run in one transaction, committed once after the loop rather than once
         // per row.
         db->BeginTransaction();
@@ -35,6 +43,15 @@
                 db->Execute(QStringLiteral("INSERT INTO ACTIVATIONS VALUES (?, ?)"),
                             {ref, QDate(2004, 3, 5)});
         }
+        db->Commit();
+    }
+
+    // Deletes what Fill added, so that it can run again from empty tables.
+    void Clear()
+    {
+        db->BeginTransaction();
+        db->Execute(QStringLiteral("DELETE FROM ACTIVATIONS"));
+        db->Execute(QStringLiteral("DELETE FROM SUMMITS"));
         db->Commit();
     }
 };
@@ -56,6 +73,22 @@
     }
 }
 BENCHMARK(BM_ActivationLookup);
+
+void BM_ActivationAddDelete(benchmark::State &state)
+{
+    BenchDb b(2000);
+    const QString table = QStringLiteral("ACTIVATIONS");
+    const QStringList columns = {QStringLiteral("REFERENCE"), QStringLiteral("date_activated")};
+    // Summit 1 has no activation of its own from Fill.
+    const QVariantList values = {QStringLiteral("GW/NW-00001"), QDate(2004, 3, 5)};
+    // The row is deleted again in the same pass, so the table does not grow with the iterations.
+    for (auto _ : state) {
+        const qint64 rowid = velk::InsertRow(*b.db, table, columns, values);
+        velk::DeleteRow(*b.db, table, rowid);
+    }
+}
+// Real time, because a write mostly waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_ActivationAddDelete)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SummitListJoin(benchmark::State &state)
 {
@@ -83,4 +116,20 @@
 }
 BENCHMARK(BM_TableCounts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BulkInsert(benchmark::State &state)
+{
+    const int summits = int(state.range(0));
+    BenchDb b(0);
+    for (auto _ : state) {
+        b.Fill(summits);
+        // Emptied with the clock stopped, so every pass inserts into empty tables.
+        state.PauseTiming();
+        b.Clear();
+        state.ResumeTiming();
+    }
+    // Counts the summits only, not their activations.
+    state.SetItemsProcessed(state.iterations() * summits);
+}
+BENCHMARK(BM_BulkInsert)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
